Several checks in the pointer input tests pass even when the press never reaches the object they are about. The clearest case is the part that deletes a button from its own pressed event. It never checks that the button is gone, and an extra object created earlier in the test probably covers the button and takes the press. The child that drags its parent, the child of a "top" object, the focus-protected button and the extended click area have the same weakness. These tests should fail when the press goes elsewhere, and the deletion must really take place.

The comment on the deletion step promises that deleting the pressed object in its own event ends that read cleanly. The code installs a callback that calls lv_obj_del on LV_EVENT_PRESSED, presses at (20, 20), releases, and then checks only that lv_mem_test returns LV_RES_OK. That result says the memory pool is sound. It says nothing about whether the callback ran, so a press that misses the button passes just as well as one that deletes it.

I think the press does miss today. Shortly before, the test creates a plain object on the screen so that top is not in the foreground, and it gives that object no position. A new object probably starts in the screen's top left corner, and its default size is LV_DPX(100) by LV_DPX(50). It is newer than the button, so it lies in front of it. Unless the display density makes the default height very small, (20, 20) falls inside this object, and it takes the press instead of the button.

With the present lines, then, a press at (20, 20) goes to an anonymous object with no callback, a survives to the end of the test, and lv_mem_test reports LV_RES_OK. With the new lines, the extra object stands at (10, 150), so its top edge is far below y = 20 and the button is free to receive the press. The pressed callback deletes it, and the screen's child count drops by one.

Moving the object fixes this one case, but nothing would warn us if a later layout change covered the button again. I therefore also want the test to show which widget was pressed. The signal log in seen already carries that information: the existing check on the extended click area looks for "a:S11", and LV_SIGNAL_PRESSED has the value 11. A small helper, presses_on, counts those entries for a given name. It builds the number from the enum, so the helper follows the enum if its values move.

An alternative is to set a flag inside the deletion callback. That would prove the callback ran, but it would not say who took the press when it did not run, and it would not help the other tests. Counting the screen's children is a more direct proof of the deletion, because it looks at the tree and not at the callback's intent. I use both the count and the press log, since they answer different questions.

The deletion step also deserves a check that processing stops. After the pressed event deletes the button, neither the pressing signal nor the focus signal may go to it, because its memory is already freed. I expect no "a:S12" and no "a:S22" in that read, and an empty log after the release. This relies on the library noticing the deletion between steps. The comment states that as the intended behaviour, but the test still has to be run to confirm it, because the old press probably never exercised it.

The drag_parent step has a similar gap. The press lands 2 px inside the parent's corner, where the child should be on top. But the parent o is itself draggable, so if the child were missed, o would be dragged directly: its x would still equal px0 and its y would still exceed 103. The checks cannot tell the two situations apart. Requiring one press on c and none on o after the first read settles it.

In the same step I also check that c stays at (0, 0) within its parent. The point of drag_parent is that the parent moves and carries the child along, so the child's relative position must not change. If the child moved by itself as well, the current checks on o alone would not reveal it.

The protected focus step has the same weakness in a quieter form. Before the press on a, the focus is already with b. Both existing state checks therefore describe the situation before the press just as well as after it, and a press into empty space would satisfy them. Clearing seen first and requiring one press on a makes the press part of the proof. Checking that a gets no focus signal and b no defocus signal then rules out a focus that leaves b and comes back within the read.

In the "top" step, the child is held in inner, and the only use of that variable is a void cast to silence the compiler. The comment says that top comes forward when one of its children is pressed, yet a press on top itself would probably bring it forward too. Making the child a watched object named "inner" lets the test require that the press went through it. The cast then has no purpose. I name the extra sibling "front" as well, so that the deletion step can state outright that it takes no press.

The extended click area check is correct in what it expects, but it calls seen.front() without knowing that the log has an entry. If the margin stopped counting, the log would be empty, and calling front() on an empty vector is undefined behaviour where a readable failure is wanted. An ASSERT_EQ on presses_on("a") placed first stops the test cleanly in that case. The existing comparison stays, because it also fixes that the press is the first entry.

The clears need some care. seen keeps its contents between steps, and a was already pressed earlier in the same tests, so presses_on would count old entries unless the log is cleared directly before the press in question. Each new count follows such a clear, except the one for the extended area, where the log is cleared at the start of the test and this is the first press. The existing checks remain, so these tests demand more than before and give up nothing.

@@ -82,6 +82,15 @@
     obj_signal = lv_obj_get_signal_cb(o);
     lv_obj_set_signal_cb(o, spy_obj);
     return o;
+}
+
+// Counts the presses that the named widget received since seen was last cleared. Checks on the
+// effect of a press often hold just as well when the press misses, so tests that mean a certain
+// widget use this to show that the press landed on it and not on a neighbour or a parent.
+int presses_on(const std::string &name)
+{
+    const std::string entry = name + ":S" + std::to_string(LV_SIGNAL_PRESSED);
+    return static_cast<int>(std::count(seen.begin(), seen.end(), entry));
 }
 
 using V = std::vector<std::string>;
@@ -265,12 +274,20 @@
     // The coordinates are absolute. The child sits at the parent's corner, so 2 px inside the
     // parent hits the child. The second press is 30 px lower at the same x, which is why only the
     // parent's y may change.
+    seen.clear();
     press((lv_coord_t)(o->coords.x1 + 2), (lv_coord_t)(o->coords.y1 + 2));
     run_ms(LV_INDEV_DEF_READ_PERIOD);
+    // The parent can be dragged by itself, so its movement alone would not show that the child
+    // passed the drag on.
+    EXPECT_EQ(presses_on("c"), 1) << "the child takes the press";
+    EXPECT_EQ(presses_on("o"), 0) << "the parent is not pressed itself";
     press((lv_coord_t)(o->coords.x1 + 2), (lv_coord_t)(o->coords.y1 + 32));
     run_ms(LV_INDEV_DEF_READ_PERIOD);
     EXPECT_EQ(lv_obj_get_x(o), px0);
     EXPECT_GT(lv_obj_get_y(o), 103);
+    // Relative to the parent the child has not moved.
+    EXPECT_EQ(lv_obj_get_x(c), 0);
+    EXPECT_EQ(lv_obj_get_y(c), 0);
     release();
     run_ms(LV_INDEV_DEF_READ_PERIOD);
 }
@@ -378,8 +395,13 @@
     run_ms(LV_INDEV_DEF_READ_PERIOD);
     lv_obj_add_protect(a, LV_PROTECT_CLICK_FOCUS);
     // The press lands on a, but its protection leaves the focus with b rather than clearing it.
-    press(20, 20);
-    run_ms(LV_INDEV_DEF_READ_PERIOD);
+    // The focus is with b beforehand too, so a press that missed a would leave the same states.
+    seen.clear();
+    press(20, 20);
+    run_ms(LV_INDEV_DEF_READ_PERIOD);
+    EXPECT_EQ(presses_on("a"), 1) << "the protected button is still pressed";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "a:S22"), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "b:S23"), 0);
     EXPECT_TRUE(lv_obj_get_state(b, 0) & LV_STATE_FOCUSED);
     EXPECT_FALSE(lv_obj_get_state(a, 0) & LV_STATE_FOCUSED);
 }
@@ -393,7 +415,9 @@
     // (7, 7) lies 3 px outside the button's corner at (10, 10), within the 5 px margin.
     press(7, 7);
     run_ms(LV_INDEV_DEF_READ_PERIOD);
-    EXPECT_EQ(seen.front(), "a:S11") << "the extended click area counts";
+    // Stops here on a miss, because an empty list has no front.
+    ASSERT_EQ(presses_on("a"), 1) << "the extended click area counts";
+    EXPECT_EQ(seen.front(), "a:S11") << "the press comes first";
     release();
     run_ms(LV_INDEV_DEF_READ_PERIOD);
     lv_obj_set_hidden(a, true);
@@ -409,16 +433,18 @@
     lv_obj_t *top = lv_obj_create(lv_scr_act(), nullptr);
     lv_obj_set_pos(top, 200, 10);
     lv_obj_set_top(top, true);
-    lv_obj_t *inner = lv_obj_create(top, nullptr);
+    watched_obj(top, "inner", 0, 0);
     // A newer sibling takes the foreground, so top is not there to begin with and the check after
     // the press means something. lv_obj_get_child with nullptr returns the newest child, which is
-    // the foreground one.
-    lv_obj_create(lv_scr_act(), nullptr);
+    // the foreground one. The sibling is placed well below the button: left in the screen's corner
+    // it would lie over the button and take the press meant for it in the last part.
+    watched_obj(lv_scr_act(), "front", 10, 150);
     EXPECT_NE(lv_obj_get_child(lv_scr_act(), nullptr), top);
+    seen.clear();
     press(205, 15);
     run_ms(LV_INDEV_DEF_READ_PERIOD);
+    EXPECT_EQ(presses_on("inner"), 1) << "the press goes to the child, not to top itself";
     EXPECT_EQ(lv_obj_get_child(lv_scr_act(), nullptr), top);
-    (void)inner;
     release();
     run_ms(LV_INDEV_DEF_READ_PERIOD);
 
@@ -427,10 +453,21 @@
         if (e == LV_EVENT_PRESSED)
             lv_obj_del(o);
     });
-    press(20, 20);
-    run_ms(LV_INDEV_DEF_READ_PERIOD);
+    const int children = lv_obj_count_children(lv_scr_act());
+    seen.clear();
+    press(20, 20);
+    run_ms(LV_INDEV_DEF_READ_PERIOD);
+    EXPECT_EQ(presses_on("front"), 0) << "nothing covers the button";
+    EXPECT_EQ(presses_on("a"), 1);
+    EXPECT_EQ(lv_obj_count_children(lv_scr_act()), children - 1) << "the button is gone";
+    // The focus change and the pressing step would follow in the same read, but their target no
+    // longer exists.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "a:S22"), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "a:S12"), 0);
+    seen.clear();
     release();
     run_ms(3 * LV_INDEV_DEF_READ_PERIOD);
+    EXPECT_TRUE(seen.empty()) << "the release has no object to go to";
     EXPECT_EQ(lv_mem_test(), LV_RES_OK);
 }
 
